The conversion tests leave gaps at the edges of what the helpers promise. The round trip through wide text reads the narrowed result without checking its length first, and toWide is never called with the page named. Number parsing and hexadecimal reading are checked on samples, so a wrongly accepted character, or a wrong value for a lower-case digit such as f, could go unnoticed. Please cover both code page forms, characters outside the basic plane, each possible character in number and hexadecimal texts, faults late in a text, and encoding of zero bytes.

The round trip in the conversion test builds a text of the bytes 1 to 255, widens it, narrows it again and compares byte by byte. The loop runs over the size of `all` but indexes `back`, and nothing checks that the two sizes agree before it starts. If a conversion ever dropped two characters, the last index, 254, would lie beyond the terminator of a 253-character `back`, and the test would have undefined behaviour instead of a clear failure.

I therefore want the wide text in a variable of its own, with its size asserted, and the size of `back` asserted before the loop. `ASSERT_EQ` is right here, not `EXPECT_EQ`, because the loop must not run after a mismatch. Separate checks on the wide and narrow sizes also tell me which direction lost a character. The loop itself stays as it is, including its exception for 0x98.

The same 255 bytes are a good input for the code page parameter. Both functions default to `platform::CP_ACP`, and the platform treats that as Windows-1251, so naming `platform::CP_1251` must give the same result. Comparing the named form with `wide` and `back` covers the whole range in two checks. It also covers 0x98 safely, because I only require the two forms to agree and do not state which character that byte becomes.

There is already a check that a zero character inside a narrow text survives `toWide`, but the opposite direction deserves one too, since a conversion that measured the wide text up to its first zero would shorten it. Next to it I want a character outside the basic plane. U+1F600 takes two UTF-16 units, neither of which has a Windows-1251 form, and the result keeps the input's length. So "a", that character and "b" must narrow to "a??b", with one question mark per unit.

For `parseNumber`, the contract has two parts: which characters a text may contain, and how far the number reaches. The table has rows such as "1-2", which gives 1, and "1e5", which gives `kNotANumber`. Neither shows what happens when a refused character comes after the number has already ended. A parser that stopped checking at a later minus would still pass both rows, yet it would read "1-2a" as 1. The contract says that anything other than the permitted characters gives the marker, so "1-2a" must give -12345.

The same reasoning applies to repeated separators. In "1,5.3," the number ends at the point, but the second comma still breaks the limit of one comma, so the marker is expected. "1.5,3." is the mirror case with two points. I also want "1.5,3" to give 1.5, because the contract's own example has the comma first, and the order of the two separators should not matter. "-,5" and "-.25" put a minus directly before a separator, while "1,-5" and "-1.-5" put one directly after, where it ends the number.

Adding a row for each forbidden character would make the table long and still leave holes. A loop over the byte values 1 to 255 is shorter and states the rule directly: digits, a minus, a point and a comma are accepted, and the rest give the marker. Zero is left out because the string overload passes `c_str()`, so a zero character would simply end the text.

I test each character alone and after a 7, because the two positions can fail differently. For '5' the expected values are 5 and 75. For ',' they are 0 and 7, since a separator without digits has no number in front of it, while "7," reads as 7. For ';' both are -12345. These small whole numbers are exact in a float, so exact comparison is sound. The character's number goes into the failure message, because many of these bytes do not print well.

On the encoding side, the present check writes two bytes into `target` and confirms that the fifth character is still '#'. Two further counts are useful. Four bytes fill eight of the nine places, so the text must be "000AFF7C#" and the returned pointer `target + 8`. A count of 0 must return `target` itself and leave all nine places as '#'. I refill the array before that call, otherwise the earlier digits would hide a stray write.

For `hexToBytes`, the failing rows rely on the 0xEE fill to expose partial writes. "0A 1" has just one valid pair before its fault. "0A1BFF0G" has three, and its fault is the very last character, so a reader that stores while it checks is caught at the latest possible moment. "0A1BFFG0" moves the fault to the high place of the same byte. I also want the two empty mismatches: "00" with a count of 0, and "" with a count of 1. Both have the wrong length, so both must be refused. "aF" mixes the two cases inside one byte and must give 0xAF.

The round trip over 256 bytes feeds the output of `bytesToHex` back in, and that output is upper case, so it says nothing about lower-case digits. A loop over all 256 characters closes this. Each one is tried in the high and in the low place beside a '0', and its position in "0123456789ABCDEFabcdef" gives the expected value, less 6 for the lower-case letters. For 'f' the position is 21 and the value 15, so the bytes must be 0xF0 and 0x0F. For '/', just below '0' in ASCII, both calls must return false and both bytes must stay 0xEE.

I considered computing the expected values with `std::isxdigit` and `std::strtol`, but the first needs care with negative `char` values, and the second accepts signs and blanks that this reader must refuse. A literal list of digits has neither problem. The expectations come from the declared contract of the helpers, so no helper should need to change; if one of these checks fails, the helper probably departs from its own description.

@@ -27,6 +27,9 @@
   EXPECT_EQ(toNarrow(u"a\u4E2Db"), "a?b");
   // Zero characters inside a text are converted like any other.
   EXPECT_EQ(toWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(toNarrow(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  // A character outside the basic plane is two UTF-16 units, and each of them becomes a '?'.
+  EXPECT_EQ(toNarrow(u"a\U0001F600b"), "a??b");
   // Built from 1 to 255, so index i holds byte i + 1, which is the number the failure message
   // prints.
   const std::string all = [] {
@@ -34,7 +37,14 @@
     for (int c = 1; c < 256; ++c) s += char(c);
     return s;
   }();
-  std::string back = toNarrow(toWide(all));
+  const std::u16string wide = toWide(all);
+  ASSERT_EQ(wide.size(), all.size());
+  std::string back = toNarrow(wide);
+  // The loop below reads back[i] up to the size of `all`, so a shorter text must stop here.
+  ASSERT_EQ(back.size(), all.size());
+  // The default page and the page passed by name convert these bytes alike.
+  EXPECT_EQ(toWide(all, platform::CP_1251), wide);
+  EXPECT_EQ(toNarrow(wide, platform::CP_1251), back);
   for (size_t i = 0; i < all.size(); ++i) {
     // 0x98 is the one byte without a character in Windows-1251.
     if (all[i] != '\x98') {
@@ -59,6 +69,12 @@
       {"-", 0.0f},       {"--3", 0.0f},      {" 1", kNotANumber},    {"1e5", kNotANumber},
       {"+1", kNotANumber}, {"0x10", kNotANumber}, {"100000", 100000.0f},
       {"-12345", kNotANumber},  // the marker itself reads back as the marker
+      // The separators work in either order, and a minus may stand directly before one.
+      {"1.5,3", 1.5f},   {"-,5", -0.5f},     {"-.25", -0.25f},
+      // A minus directly after a separator ends the number as well.
+      {"1,-5", 1.0f},    {"-1.-5", -1.0f},
+      // The whole text is checked, even the part behind the end of the number.
+      {"1-2a", kNotANumber}, {"1,5.3,", kNotANumber}, {"1.5,3.", kNotANumber},
   };
   for (const auto& c : cases) {
     // Exact comparison works because fractions such as 3.5 and 0.25 have exact binary forms, and
@@ -68,6 +84,25 @@
   }
   // Null gives the marker, unlike the empty text in the table, which reads as 0.
   EXPECT_EQ(parseNumber(nullptr), kNotANumber);
+}
+
+// One character alone, and the same character after a 7. Only digits, a minus, a point and a comma
+// are accepted, and of these only a digit adds to the value. The loop starts at 1 because a zero
+// character ends the text.
+TEST(ParseNumber, EveryCharacter) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, char(c));
+    const bool digit = c >= '0' && c <= '9';
+    const bool accepted = digit || c == '-' || c == '.' || c == ',';
+    float alone = kNotANumber;
+    float after = kNotANumber;
+    if (accepted) {
+      alone = digit ? float(c - '0') : 0.0f;
+      after = digit ? float(70 + c - '0') : 7.0f;
+    }
+    EXPECT_EQ(parseNumber(one), alone) << "character " << c;
+    EXPECT_EQ(parseNumber("7" + one), after) << "character " << c << " after a 7";
+  }
 }
 
 TEST(ParseNumber, OutOfRangeDigitRuns) {
@@ -93,6 +128,15 @@
   char* end = bytesToHexChars(target, bytes + 1, 2);
   EXPECT_EQ(end, target + 4);
   EXPECT_EQ(std::string(target, 5), "0AFF#");  // no terminator
+  // Four bytes fill eight places and leave the ninth alone.
+  end = bytesToHexChars(target, bytes, 4);
+  EXPECT_EQ(end, target + 8);
+  EXPECT_EQ(std::string(target, sizeof target), "000AFF7C#");
+  // Without bytes nothing is written, and the returned end is the start.
+  std::memset(target, '#', sizeof target);
+  end = bytesToHexChars(target, bytes, 0);
+  EXPECT_EQ(end, target);
+  EXPECT_EQ(std::string(target, sizeof target), std::string(sizeof target, '#'));
 }
 
 TEST(Hex, HexToBytes) {
@@ -115,6 +159,11 @@
       {"0G1B", 2, false, ""},         // not a digit
       {"0A 1", 2, false, ""},
       {std::string("0\0", 2), 1, false, ""},
+      {"aF", 1, true, "\xAF"},        // both cases within one byte
+      {"00", 0, false, ""},           // characters, but no byte wanted
+      {"", 1, false, ""},             // a byte wanted, but no characters
+      {"0A1BFFG0", 4, false, ""},     // three valid pairs before the fault
+      {"0A1BFF0G", 4, false, ""},
   };
   for (const auto& c : cases) {
     // The fill exposes partial writes. "0A 1" starts with a valid pair, so a reader that stored
@@ -126,6 +175,22 @@
     } else {
       for (unsigned char b : out) EXPECT_EQ(b, 0xEE) << "written on failure: " << c.text;
     }
+  }
+  // Every character, once in the high and once in the low place beside a '0'. The lower-case
+  // letters follow the sixteen upper-case digits, so their value is their position less 6.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, char(c));
+    const size_t position = digits.find(one);
+    const bool ok = position != std::string::npos;
+    const int value = ok ? int(position < 16 ? position : position - 6) : 0;
+    unsigned char high = 0xEE;
+    unsigned char low = 0xEE;
+    EXPECT_EQ(hexToBytes(one + "0", &high, 1), ok) << "character " << c << " in the high place";
+    EXPECT_EQ(hexToBytes("0" + one, &low, 1), ok) << "character " << c << " in the low place";
+    // A refused character leaves the fill as it was.
+    EXPECT_EQ(high, ok ? value * 16 : 0xEE) << "character " << c << " in the high place";
+    EXPECT_EQ(low, ok ? value : 0xEE) << "character " << c << " in the low place";
   }
   unsigned char all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
